When setting up the private script fonts goes wrong, MissingScriptFonts() often does not say so. A face that cannot be linked, system rules that cannot be read, or a configuration file that cannot be written all leave it empty, so tests draw with the wrong fonts. Other failures end the program before any test starts. These failures should appear in MissingScriptFonts(), with the system's reason where one is known, including for the existing message about the temporary folder. A configuration that was not fully written should not be used. A sound set-up must still give an empty string.

UsePrivateFonts runs as a constructor with priority 101, so it finishes before main and before any test framework has control. Whatever goes wrong there has one useful way out, the string that MissingScriptFonts() returns. One test asserts that this string is empty, and the shared support code prints it under "fonts missing:" when it is not. A failed step that does not reach the string is therefore lost to whoever reads the test output.

The present code treats its steps unevenly. If mkdtemp fails, it sets a message and returns, which is the right shape, although the message omits the reason. The call to create_symlink stores its result in an error_code that nobody reads. The stream conf is never checked after writing, and neither is the return value of setenv. In SystemRules, an error from opening /etc/fonts/conf.d gives an empty loop and an empty string of rules, again with no trace.

Other steps fail in the opposite way. fs::create_directory is called without an error_code, so it throws filesystem_error, and so does the one-argument fs::exists when the file's status cannot be determined, for example because a parent folder denies access. The range-for over directory_iterator advances with operator++, which also throws on a read error. Nothing can catch an exception that leaves a function running before main, so each of these ends in std::terminate without a test name.

Take the link for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and suppose the file is installed but create_symlink fails because the temporary file system is full. Today the error is dropped, fs::exists looks at the installed file and finds it, and that face adds nothing to missing. The private folder lacks the face all the same, and a comparison of drawn text then fails far from the cause. With the new check, missing gains a line starting "cannot link /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf into", followed by the folder and the system's text for the error.

The ordinary case has to stay as it is. If KhmerOS.ttf is not installed, create_symlink still succeeds, because a symbolic link may point at nothing. fs::exists with an error_code returns false and leaves the error clear, since "not found" is a known status. The line naming fonts-khmeros and tools/install-deps.sh is then appended exactly as now. Only when the status itself cannot be read does the code say that it cannot look for the file, because advice to install a package would be misleading there.

I want one small function, ReportFailure, that appends "cannot", the step, the reason if there is one, and a newline. Wrapping the whole constructor in a try block would be shorter, but it would not help with the ignored results, which are the more harmful half. It would also stop at the first font that could not be examined, whereas the loop is written to collect every absent font in one run. Using the error_code overloads keeps that property and matches how the file already calls create_symlink.

Not every failure should stop the set-up. Without the fonts folder there is nowhere to put the links, so that case returns at once, as the mkdtemp case does. A link that fails, or a rules folder that cannot be read, is reported and the work goes on, so later problems are collected too. In those cases the string is no longer empty, which is enough for the tests to notice.

The configuration file needs more care. An ofstream buffers its output, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. I close conf explicitly and test the stream afterwards, which covers opening, writing and flushing together. If that test fails, FONTCONFIG_FILE stays untouched, because pointing the library at an absent or truncated file only adds a second, confusing error. The stream does not promise a meaningful errno, so this message carries no reason.

For mkdtemp and setenv, errno is the documented source of the reason, so a second small function turns it into an error_code in the generic category. The mkdtemp message keeps its wording and gains the reason and a final newline, which makes it look like the others. In SystemRules, the loop has to become an explicit one using increment(error). After an error the iterator equals the end iterator, so one check below the loop covers both opening and advancing.

A machine without /etc/fonts/conf.d is now reported, where before it passed silently. I think that is right, since the comment above SystemRules says that the tests rely on the system's generic families and scaled bitmap strikes. The returned folder is still cleaned up on the early exits, because std::atexit(RemoveFolder) is registered before the fonts folder is made.

The existing assertion that MissingScriptFonts() equals "" already pins down the good case, and it should hold wherever the fonts and the rules folder are in place. The failing cases are harder to test, because the constructor has finished before a test body runs. A child process started with a restricted temporary folder could check that it reaches main and has a non-empty string. The header's comment speaks only of missing files, so it probably deserves a wider wording at some point, but the function's signature and its meaning when empty do not change.

@@ -3,6 +3,7 @@
 
 #include "tests/scriptfonts/private_fonts.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,7 @@
 // Reached through functions: the constructor below runs before this file's own initialisers,
 // which would reset plain globals to empty (losing the folder's name, so it was never removed).
 struct PrivateFonts {
-    std::string missing;
+    std::string missing; // fonts not installed and steps of the set-up that failed, one a line
     std::string folder;
 };
 
@@ -44,6 +45,22 @@
 {
     static PrivateFonts state;
     return state;
+}
+
+// Tells of a failed step through MissingScriptFonts, as for a font that is not installed.
+void ReportFailure(const std::string& step, const std::error_code& reason = std::error_code())
+{
+    std::string& missing = State().missing;
+    missing += "cannot " + step;
+    if(reason)
+        missing += ": " + reason.message();
+    missing += "\n";
+}
+
+// The reason the last C library call gave for failing.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
 }
 
 void RemoveFolder()
@@ -54,43 +71,68 @@
 }
 
 // The system's rules (generic families, scaled bitmap strikes), but not the user's own font
-// folders: the tests see these files and no others.
+// folders: the tests see these files and no others. Reports rules that cannot be read.
 std::string SystemRules()
 {
+    const std::string rules_folder = "/etc/fonts/conf.d";
     std::string rules;
     std::error_code error;
-    for(const fs::directory_entry& e : fs::directory_iterator("/etc/fonts/conf.d", error)) {
-        std::string name = e.path().filename().string();
+    // Advanced by hand: the iterator's ++ throws on a read error.
+    fs::directory_iterator e(rules_folder, error);
+    for(; !error && e != fs::directory_iterator(); e.increment(error)) {
+        std::string name = e->path().filename().string();
         if(name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0 &&
            name.find("-user") == std::string::npos && name.find("-local") == std::string::npos)
-            rules += "  <include ignore_missing=\"yes\">" + e.path().string() + "</include>\n";
+            rules += "  <include ignore_missing=\"yes\">" + e->path().string() + "</include>\n";
     }
+    if(error)
+        ReportFailure("read the system's font rules in " + rules_folder, error);
     return rules;
 }
 
+// Runs before main, where nothing can catch an exception: a step that fails is reported
+// through MissingScriptFonts, not thrown.
 [[gnu::constructor(101)]] void UsePrivateFonts()
 {
     std::string& missing = State().missing;
     std::string& folder = State().folder;
     char name[] = "/tmp/qor-script-fonts-XXXXXX";
     if(!mkdtemp(name)) {
-        missing = "cannot make a folder for the private font configuration";
+        ReportFailure("make a folder for the private font configuration", LastError());
         return;
     }
     folder = name;
     std::atexit(RemoveFolder);
-    fs::create_directory(folder + "/fonts");
+    const std::string fonts = folder + "/fonts";
+    std::error_code error;
+    fs::create_directory(fonts, error);
+    if(error) {
+        ReportFailure("make the folder " + fonts, error);
+        return;
+    }
     for(const FontFile& f : font_files) {
-        std::error_code error;
-        fs::create_symlink(f.path, folder + "/fonts/" + fs::path(f.path).filename().string(), error);
-        if(!fs::exists(f.path))
+        fs::create_symlink(f.path, fonts + "/" + fs::path(f.path).filename().string(), error);
+        if(error)
+            ReportFailure("link " + std::string(f.path) + " into " + fonts, error);
+        const bool present = fs::exists(f.path, error);
+        if(error)
+            ReportFailure("look for " + std::string(f.path), error);
+        else if(!present)
             missing += std::string(f.path) + " (install " + f.package + ", tools/install-deps.sh)\n";
     }
-    std::ofstream conf(folder + "/fonts.conf");
+    const std::string conf_file = folder + "/fonts.conf";
+    std::ofstream conf(conf_file);
     conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
          << "  <dir>" << folder << "/fonts</dir>\n  <cachedir>" << folder << "/cache</cachedir>\n"
          << SystemRules() << "</fontconfig>\n";
-    setenv("FONTCONFIG_FILE", (folder + "/fonts.conf").c_str(), 1);
+    // Closed here, so that a failure to flush is seen too.
+    conf.close();
+    if(!conf) {
+        ReportFailure("write " + conf_file);
+        return;
+    }
+    if(setenv("FONTCONFIG_FILE", conf_file.c_str(), 1) != 0)
+        ReportFailure("set FONTCONFIG_FILE", LastError());
 }
 
 } // namespace
